The tests for placing a sound check rendered output for only one position, hard right at full gain. Moving a playing sound, distance attenuation in the output, and the left and centre positions go unchecked. Cover these, so that broken placement of moving sounds is caught.

The rendered check calls `rig.render(256)` once after `source->start()` and expects 0.0 on the left and 0.5 on the right at frame 100. That 0.5 is the full sum of the two input channels, so the check passes even if `SoundPanner::place` never applies the distance gain. It also says nothing about a second call to `place` while the source plays. An item that moves probably needs exactly that. The table for `pannerEffect` has an attenuated case overhead and one at a slant to the right, but none to the left beyond the reference distance.

I want one source that keeps playing while the panner is placed three times, with a render after each placement. The alternative is a fresh rig for each position, but that would only test initial placement and would miss a gain or pan that sticks at its first value. The order matters too. Going from hard right to far left changes both pan and gain, and returning to the centre shows that the attenuation is lifted again. I also add the far-left position to the `pannerEffect` table, so that a failure there separates wrong arithmetic from wrong wiring.

With an input of 0.3 left and 0.2 right, position {-2, 0, 0} gives pan -1 and gain 1/4. The equal-power law folds the right channel into the left, so the output is 0.5 / 4 = 0.125 on the left and 0 on the right. At {0, 0, -0.3} the pan is 0 and the gain is 1, so the input comes through as 0.3 and 0.2. Today neither position is rendered by the neighbouring check, which only expects the 0.0 and 0.5 pair.

Two details of timing need care. Gain and pan changes take effect at the next render quantum of 128 frames, so I read frame 200 of each 256-frame render, which lies in the second quantum after the move. Three renders use 768 frames, so a buffer of 1000 frames lasts through all of them without looping. The tolerance stays at 1e-6, as in the existing checks.

@@ -64,6 +64,7 @@
         // Height does not pan; within the reference distance of 1 there is no attenuation, beyond it 1/d².
         {{-0.3, 0.9, -0.3}, -0.5f, 1.0f},
         {{0, 2, 0}, 0.0f, 0.25f},
+        {{-2, 0, 0}, -1.0f, 0.25f},
         {{0, 0, 0}, 0.0f, 1.0f},
         {{3, 0, -4}, static_cast<float>(std::atan2(3.0, 4.0) / (std::numbers::pi / 2)), 1.0f / 25},
     };
@@ -87,5 +88,26 @@
     EXPECT_NEAR(out[201], 0.5f, 1e-6);
 }
 
+TEST(SoundPanning, SoundPannerMovesAPlayingSound) {
+    testing::HeadlessRig rig;
+    SoundPanner panner(*rig.context);
+    panner.output()->connect(rig.context->output());
+    auto source = rig.context->createBufferSource(testing::constantBuffer(1000, 0.3f, 0.2f));
+    source->connect(panner.input());
+    source->start();
+    struct Case {
+        SoundPosition position;
+        float left;
+        float right;
+    };
+    // Hard right, then far off to the left (a quarter of the gain), then back to the centre.
+    for (const auto& c : {Case{{0.3, 0, 0}, 0.0f, 0.5f}, Case{{-2, 0, 0}, 0.125f, 0.0f}, Case{{0, 0, -0.3}, 0.3f, 0.2f}}) {
+        panner.place(c.position);
+        const auto out = rig.render(256);
+        EXPECT_NEAR(out[400], c.left, 1e-6) << c.position.x;
+        EXPECT_NEAR(out[401], c.right, 1e-6) << c.position.x;
+    }
+}
+
 } // namespace
 } // namespace tw::audio
